The bitmap context functions repeat scaffolding that says nothing about the individual function. Both creators wrap the same call in an identical exception guard, and the getters built on `property` each spell out a result type and a small lambda just to read one value from the bitmap. This buries the one thing that differs between neighbouring functions, and a new one has to copy the boilerplate correctly. Please cut the repetition so that each of these functions states only what is particular to it. Results, failure values and buffer ownership must stay exactly as they are.

Two kinds of entry point here share a body but still carry part of it themselves. `CGBitmapContextCreate` and `CGBitmapContextCreateWithData` both open `guarded(nullptr, [&]() -> CGContextRef { ... })` around a call to `makeContext`, and the only real difference between them is the last argument: an empty `Release` in one, `{releaseCallback, releaseInfo}` in the other. The getters built on `property` already share its guard and null check, yet each one still writes a result type in angle brackets and a lambda whose whole content is a single `Bitmap` call.

The cause in the getters is the parameter type of `property`. It takes `T (*read)(const Bitmap&)`, and a lambda does not take part in deduction against a function pointer, so `T` has to be named by hand. The comment inside `property` exists only to explain that. But every lambda passed in calls one const member function without arguments and returns its result unchanged. A pointer to that member function expresses the same thing directly, and `T` can then be deduced from it.

So I change the parameter to `T (Bitmap::*read)() const` and call it as `(bitmap->*read)()`. The getters become calls such as `property(c, &Bitmap::Width)`. `Bitmap` declares these accessors as public, const and without overloads, so taking their addresses is unambiguous. The deduced types are the ones written out today: `void*` for `Data`, `size_t` for the dimensions and sizes, `CGColorSpaceRef` for `Space` and `CGBitmapInfo` for `Info`. The comment about lambdas and captures stops being true, so a short one about deduction takes its place.

I considered making `property` accept any callable and deducing the result with `std::invoke_result_t`. That would also remove the explicit types, but the lambdas would remain, and they are the larger part of the noise. A macro that generates the getters would be shorter still, but it would hide exported C functions from a text search. The member pointer is narrower than either a lambda or a general callable, because it cannot compute anything on the way. That suits functions whose job is to read one stored property.

For the creators I move the guard into `makeContext`, so that it plays the same role for them as `property` does for the getters. The alternative is to have `CGBitmapContextCreate` call `CGBitmapContextCreateWithData` with two null pointers. It works, but `makeContext` would be left with a single caller, and the remark about the empty `Release` would lose the `{}` it describes. With the guard inside the helper, each creator is one call, and the ownership comment stays beside the argument it explains.

Moving the guard means that the arguments to `makeContext` are now built outside it. That is safe, because they are integers, pointers and a `Release` made of two pointers, none of which can throw. Everything that can throw, meaning `Bitmap::Make`, `MakeSurface` and the construction of the `Context`, stays inside. The order there matters too: the surface must still be made before `std::move(bitmap)`, so I keep those statements and their comment together in that order.

Take a context created 100 pixels wide. `CGBitmapContextGetWidth` returns 100 today through the lambda, and returns 100 afterwards through `&Bitmap::Width`. For a null handle `bitmapOf` gives null, so the width is `size_t{}`, which is 0, and `CGBitmapContextGetData` gives a null pointer, under both forms. If `Bitmap::Make` refuses the arguments, `makeContext` returns `nullptr` before and after, and an exception during construction still ends as `nullptr` as well.

No caller has to change, since the exported signatures are untouched. Callers already pass their own buffers to `CGBitmapContextCreate`, and those remain theirs to free because the `Release` is still empty. Tests should pin the values a caller can observe: each getter on a real bitmap context, the zero or null answer for a null handle, and a null result from both creators for refused arguments. A check that the release callback receives its own `releaseInfo` would also guard against the callback's two `void*` arguments being swapped.

@@ -17,12 +17,14 @@
 
 CGContextRef makeContext(void* data, size_t width, size_t height, size_t bitsPerComponent, size_t bytesPerRow,
                          CGColorSpaceRef space, uint32_t bitmapInfo, Bitmap::Release release) {
-    auto bitmap = Bitmap::Make(data, width, height, bitsPerComponent, bytesPerRow, space, bitmapInfo, release);
-    if (!bitmap) return nullptr;
-    // The surface has to be made first: the next line moves the bitmap away, and a surface drawn
-    // in place points into its buffer.
-    cairo_surface_t* surface = bitmap->MakeSurface();
-    return coregraphics::make<CGContextRef, Context>(surface, std::move(bitmap));
+    return guarded(nullptr, [&]() -> CGContextRef {
+        auto bitmap = Bitmap::Make(data, width, height, bitsPerComponent, bytesPerRow, space, bitmapInfo, release);
+        if (!bitmap) return nullptr;
+        // The surface has to be made first: the next line moves the bitmap away, and a surface drawn
+        // in place points into its buffer.
+        cairo_surface_t* surface = bitmap->MakeSurface();
+        return coregraphics::make<CGContextRef, Context>(surface, std::move(bitmap));
+    });
 }
 
 // Null for a handle that is no context and for a context without a bitmap. The pointer is borrowed
@@ -34,12 +36,11 @@
 
 // The getters' one body: the value read, or the type's zero for anything but a bitmap context.
 template <typename T>
-T property(CGContextRef c, T (*read)(const Bitmap&)) {
-    // Callers name T themselves, since a lambda converts to the function pointer only once T is
-    // known; it can therefore capture nothing.
+T property(CGContextRef c, T (Bitmap::*read)() const) {
+    // T is deduced from the Bitmap member function passed in, so callers need not name it.
     return guarded(T{}, [&] {
         const Bitmap* bitmap = bitmapOf(c);
-        return bitmap ? read(*bitmap) : T{};
+        return bitmap ? (bitmap->*read)() : T{};
     });
 }
 
@@ -49,20 +50,16 @@
 
 CGContextRef CGBitmapContextCreate(void* data, size_t width, size_t height, size_t bitsPerComponent,
                                    size_t bytesPerRow, CGColorSpaceRef space, uint32_t bitmapInfo) {
-    return guarded(nullptr, [&]() -> CGContextRef {
-        // The empty Release has no callback, so the buffer stays the caller's to free after the
-        // context is gone.
-        return makeContext(data, width, height, bitsPerComponent, bytesPerRow, space, bitmapInfo, {});
-    });
+    // The empty Release has no callback, so the buffer stays the caller's to free after the
+    // context is gone.
+    return makeContext(data, width, height, bitsPerComponent, bytesPerRow, space, bitmapInfo, {});
 }
 
 CGContextRef CGBitmapContextCreateWithData(void* data, size_t width, size_t height, size_t bitsPerComponent,
                                            size_t bytesPerRow, CGColorSpaceRef space, uint32_t bitmapInfo,
                                            CGBitmapContextReleaseDataCallback releaseCallback, void* releaseInfo) {
-    return guarded(nullptr, [&]() -> CGContextRef {
-        return makeContext(data, width, height, bitsPerComponent, bytesPerRow, space, bitmapInfo,
-                           {releaseCallback, releaseInfo});
-    });
+    return makeContext(data, width, height, bitsPerComponent, bytesPerRow, space, bitmapInfo,
+                       {releaseCallback, releaseInfo});
 }
 
 // A snapshot: the image holds a copy of the pixels as they are now.
@@ -84,32 +81,32 @@
 }
 
 void* CGBitmapContextGetData(CGContextRef c) {
-    return property<void*>(c, [](const Bitmap& b) { return b.Data(); });
+    return property(c, &Bitmap::Data);
 }
 
 size_t CGBitmapContextGetWidth(CGContextRef c) {
-    return property<size_t>(c, [](const Bitmap& b) { return b.Width(); });
+    return property(c, &Bitmap::Width);
 }
 
 size_t CGBitmapContextGetHeight(CGContextRef c) {
-    return property<size_t>(c, [](const Bitmap& b) { return b.Height(); });
+    return property(c, &Bitmap::Height);
 }
 
 size_t CGBitmapContextGetBitsPerComponent(CGContextRef c) {
-    return property<size_t>(c, [](const Bitmap& b) { return b.BitsPerComponent(); });
+    return property(c, &Bitmap::BitsPerComponent);
 }
 
 size_t CGBitmapContextGetBitsPerPixel(CGContextRef c) {
-    return property<size_t>(c, [](const Bitmap& b) { return b.BitsPerPixel(); });
+    return property(c, &Bitmap::BitsPerPixel);
 }
 
 size_t CGBitmapContextGetBytesPerRow(CGContextRef c) {
-    return property<size_t>(c, [](const Bitmap& b) { return b.BytesPerRow(); });
+    return property(c, &Bitmap::BytesPerRow);
 }
 
 // The space still belongs to the context: no reference is added here for the caller.
 CGColorSpaceRef CGBitmapContextGetColorSpace(CGContextRef c) {
-    return property<CGColorSpaceRef>(c, [](const Bitmap& b) { return b.Space(); });
+    return property(c, &Bitmap::Space);
 }
 
 CGImageAlphaInfo CGBitmapContextGetAlphaInfo(CGContextRef c) {
@@ -118,7 +115,7 @@
 }
 
 CGBitmapInfo CGBitmapContextGetBitmapInfo(CGContextRef c) {
-    return property<CGBitmapInfo>(c, [](const Bitmap& b) { return b.Info(); });
+    return property(c, &Bitmap::Info);
 }
 
 }  // extern "C"
